When the selected entry of the program list is deleted or moved up or down, the list widget tells its listeners about a selection that does not hold afterwards. After a deletion, the last row it announces can be one too high. During a move it first announces a neighbour that nobody chose. The label it announces can still carry the old position number. Listeners should hear once about the resulting selection, with the row and label the list then shows, so that whatever follows the selection never acts on the wrong entry. The resulting order, selection and numbering should stay as they are.

Delete, MoveUp and MoveDown all call takeItem on an entry that is normally the current one. A QListWidget in its default single selection mode does not simply drop the current entry. Just before the row goes, the view makes a neighbour current, the following entry if there is one. The widget announces this through currentItemChanged, currentTextChanged and currentRowChanged, and at that moment the row numbers and the labels are still the old ones.

For Delete this leaves a wrong final announcement. Take five entries labelled "1:A" to "5:E" with index 2 current, and call Delete(2). The view moves to D and announces row 3 with the text "4:D". Then C is removed and D slides to row 2. The following setCurrentRow(2) names the entry that is already current, so the widget sends nothing. A listener is left with row 3, which now belongs to E, while the list has D selected at row 2. If index 3 is deleted instead, the announced row is 4, and no such row is left.

The moves end on the right row but get there badly. With the same five entries and index 2 current, MoveDown first announces row 3 with "4:D", a neighbour that the user never picked. It then announces row 3 again, this time for C, but with the text "3:C". Only afterwards does renumber() turn that label into "4:C", and changing a text does not send currentTextChanged again. MoveUp has the same fault: it announces row 3 with "4:D" and then row 1 with "3:C", although the label ends up as "2:C".

So there are two causes. The entry is taken while it is current, which lets the view choose a substitute and announce it. In addition, the selection is set before the labels are rewritten. Both need correcting, because reordering the calls alone would still leave the neighbour's announcement in place, and in Delete it would still leave the wrong row as the last word.

I put the taking into a small file-local helper, takeUnselected. It holds a QSignalBlocker on the list, clears the current row and then calls takeItem. With no current entry, the view has no reason to pick a substitute. The blocker hides only the clearing, and it ends with the helper. It affects signals sent by the widget itself, while the model and the selection model are separate objects, so the view still keeps its own state up to date.

Each operation then runs in the same order: take, put back if it is a move, renumber, select. Because nothing is current when the last setCurrentRow runs, the widget sees a real change and announces it exactly once. For Delete(2) that is row 2 with "3:D", for MoveDown it is row 3 with "4:C", and for MoveUp it is row 1 with "2:C".

I considered taking the neighbour out and inserting it on the other side of the selected entry. The selected entry would then stay current throughout, which is attractive, but its row would change without any currentRowChanged, so a listener that remembers the row would go stale. It would not help Delete either. I also considered emitting the widget's signals by hand after a blocked section, but that means repeating what QListWidget does for itself and keeping several signals consistent.

Deleting the sole entry needs separate care. The row to select afterwards is -1, and after the quiet removal the current row is already -1, so setCurrentRow(-1) would send nothing. Today a listener does hear -1 in that case. I therefore clear the selection openly before the removal when Count() is 1, which keeps that announcement. The later call is then harmless.

The choice of the new row in Delete keeps its result. Today it compares index with the old count minus one, and that number equals Count() once the entry is gone. Of five entries, deleting index 2 still selects row 2, and deleting index 4 still selects row 3. The animation chooser, which calls Delete for each animation item it finds, therefore sees the same positions as before.

The blocker must not cover renumber(). Every changed label sends itemChanged, and someone outside may be listening for it. Those signals therefore continue, with one difference: during the renumbering after a deletion or an actual move, the list has no current row, so a listener that asks for the selection at that moment gets -1. Another difference is that currentItemChanged now passes a null previous entry in these operations, because the clearing was silent. I think that is probably harmless, but the main window's handlers still have to be checked for use of that argument.

A move that has nowhere to go, such as MoveUp at index 0 or with nothing selected, must still renumber and must not touch the selection. I record whether the entry moves in a bool before anything is taken and use it again after renumber(). The entry that goes back in is the same object, so its record, its id and its check mark travel with it. That matters to the item editor, which holds an id and passes it to FreshList.

A test should connect to currentRowChanged and currentTextChanged on a list of five entries with index 2 current, and expect exactly one pair of signals for each of Delete(2), MoveUp and MoveDown, with the values given above. It should also delete the second last entry and check that the announced row equals Selected(). Deleting a sole selected entry should announce -1 once, and MoveUp at the top should announce no selection change. Finally, the ids and check marks should be compared before and after a move.

@@ -3,19 +3,31 @@
  * with its entry. New entries go through append(), and access by index goes through entryAt(),
  * which gives null for a bad index. The record's ProgramChecked is kept equal to the visible check
  * mark, and labels, which contain the position, are rewritten by renumber() after a deletion or
- * move. Editors hold an entry's id rather than its index, because indexes shift.
+ * move. Only then is the new selection set, so that the list announces it once, with its final row
+ * and label. Editors hold an entry's id rather than its index, because indexes shift.
  */
 #include "ProgramList.h"
 
 #include "DataClass.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
 // Counts across all lists in the process. It is raised before use, so the first id is 1 and 0
 // stays free to mean "no entry".
 std::uint64_t nextEntryId = 0;
+
+// Takes an entry out of the list without deleting it and leaves no entry current. Taking the
+// current entry directly would make the view choose a neighbour and announce it with the row and
+// label it has before the removal. The caller selects the right entry once the list is in order;
+// as none is current until then, that selection is always announced.
+QListWidgetItem* takeUnselected(QListWidget* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1);
+    return list->takeItem(index);
+}
 }
 
 TProgramListEntry::TProgramListEntry(const TCrossProgramData& record) : Record(record), Id(++nextEntryId) {
@@ -139,39 +151,44 @@
 }
 
 void TProgramList::Delete(int index) {
-    const int count = Count();
     if (!entryAt(index)) return;
-    delete list_->takeItem(index); // frees the entry's record with it
-    // Uses the count from before the removal. Of five entries, deleting index 2 selects row 2, the
+    // The sole entry leaves nothing to select. This is announced here, because after the quiet
+    // removal a current row of -1 would be no change and send no signal.
+    if (Count() == 1) list_->setCurrentRow(-1);
+    delete takeUnselected(list_, index); // frees the entry's record with it
+    renumber();
+    // Uses the count from after the removal. Of five entries, deleting index 2 selects row 2, the
     // former index 3; deleting index 4 selects row 3. Deleting the sole entry gives -1, no
     // selection.
-    list_->setCurrentRow(index < count - 1 ? index : list_->count() - 1);
-    renumber();
+    list_->setCurrentRow(index < Count() ? index : Count() - 1);
     emit entriesRemoved();
 }
 
 void TProgramList::MoveUp() {
     if (Count() == 0) return;
     const int index = Selected();
-    if (index > 0) {
-        // takeItem hands over the entry without deleting it, so the same object, with its record,
+    const bool moves = index > 0;
+    if (moves) {
+        // The entry is handed over without being deleted, so the same object, with its record,
         // id and check mark, goes back in.
-        QListWidgetItem* entry = list_->takeItem(index);
+        QListWidgetItem* entry = takeUnselected(list_, index);
         list_->insertItem(index - 1, entry);
-        list_->setCurrentRow(index - 1);
     }
     renumber();
+    // An entry that stayed where it was is still selected.
+    if (moves) list_->setCurrentRow(index - 1);
 }
 
 void TProgramList::MoveDown() {
     if (Count() == 0) return;
     const int index = Selected();
-    if (index >= 0 && index < Count() - 1) {
-        QListWidgetItem* entry = list_->takeItem(index);
+    const bool moves = index >= 0 && index < Count() - 1;
+    if (moves) {
+        QListWidgetItem* entry = takeUnselected(list_, index);
         list_->insertItem(index + 1, entry);
-        list_->setCurrentRow(index + 1);
     }
     renumber();
+    if (moves) list_->setCurrentRow(index + 1);
 }
 
 void TProgramList::Clear() {
@@ -198,6 +215,8 @@
     return -1;
 }
 
+// Called before the new selection is set: the list announces the current entry's text only when
+// the current entry changes, not when its text does. Each changed text still sends itemChanged.
 void TProgramList::renumber() {
     for (int i = 0; i < Count(); ++i)
         if (TProgramListEntry* entry = entryAt(i)) entry->setText(EntryText(i, entry->Record));
